The ground movement code is hard to change safely. nextPosGround decides between a corner curve, a halfway sample and a speed split four conditions deep, and mixes that with the search for a stand. lf_moveTick carries a whole curve step inline and skips the straight leg through a flag. lf_groundStep buries the take-off run's throttle choice in nested branches, and the position of the stand being left is worked out twice. Please restructure these parts so that each decision can be read on its own. Aircraft movement, simulator events and log texts must stay exactly as they are.

The default case of nextPosGround does three jobs in a row. It shapes the coming leg, works out whether the aircraft turns in place, and perhaps asks parking for a stand. The first job is the hardest to read. lf_splitOnSpeedChange is called from three different else branches, so I have to walk the whole tree to learn when a leg is split and when it is left alone.

Written flat, the rule is short. With fewer than two samples, or with a hold as the second sample, nothing happens. With exactly two samples the leg is split on a speed change only while extensionCount is below 1. With three or more samples, the turn into the next leg decides between a halfway sample, a curve and the split. I want the code to read in that order, with early returns in place of nesting.

The third sample needs care. Today a hold mark, a jump mark or a true result from gf_beyondADrive sends the code to the outer else-if, which still splits because there are at least three samples. I therefore treat such a sample as a turn of 0 degrees. That value is not above kStraightDegrees, so control reaches the same split. The order of the checks stays, so gf_beyondADrive is still asked only when neither mark is set, and lf_nextLegTurn only when there is a real corner.

Two examples confirm that the flat form is equivalent. Take three unmarked samples within reach, a turn of 50 degrees, a first leg of 0.05 nm, a first speed of 20 knots and due ticks 700 apart. Both forms insert the halfway sample, because 50 exceeds 45, 0.05 exceeds 0.026998, 20 is at most 43 and 700 is at least 600. If the turn is 170 degrees and the due ticks are only 500 apart, the halfway sample is ruled out, the turn exceeds kMaxCurveDegrees, and both forms end in the split.

One hazard comes with flattening. lf_insertMidSample and lf_startCurve change the samples, so references to the first three must not be used after either call. In the new shape each of those calls ends the decision: the halfway sample returns at once, and the curve only stores its angle from a local value before it returns. The old code had the same property, but it was harder to see.

The search for a stand becomes a function of its own, with its preconditions first. The last sample must be a hold, the aircraft must be taxiing, and parking must be active. The aircraft must also be towed or have come from Taxi, TakeOff, Flying or Parking. After that, a positive extensionCount passes ac.landed to try2Park. Otherwise, a second sample of at most 5 knots and a last sample within 0.018898 nm lead to try2Park with false. I leave the turn-in-place code where it is, because it is already short and must run between these two steps.

In lf_moveTick, the moved flag exists only to skip the switch for straight legs. It becomes true whenever a curve is set, even if the curve point cannot be computed. So it says nothing that ac.curve.isSet() does not already say, and a plain if and else expresses the same thing. The curve step then becomes one call, and the straight-leg switch keeps its place and its indentation.

The curve step itself holds two separate ideas. One is how much of the tick's step a rolling aircraft may take, given the even share of the curve and the direction of its nose. The other is placing the aircraft at the resulting parameter and turning it. I give each its own function. The share function also clears turningInPlace and may turn the nose, exactly as the nested code does, so its comment has to mention that side effect.

The arithmetic must not drift. With curveParameter at 0.5, curveParameterStep at 0.01 and a share of 0.4, both forms set the parameter to 0.504 and compute the point afresh there. With a share of exactly 1.0 and the point for the whole step already computed, both go to 0.51 and reuse that point. The comparison with 1.0 stays exact, since the share is either left at that value or deliberately scaled.

The failure path also stays the same. When no point can be computed, the parameter has already advanced, the error line is logged with the callsign and the parameter, and neither position nor heading is written from the curve. Today the code then sets moved and skips the straight leg. In the new form the function returns after logging, and the else branch keeps the straight leg from running, so the rest of the tick goes on as before.

For the throttle in lf_groundStep, I put the take-off run first, then the roll-out, then the ordinary case, which removes the negated outer condition. The choice of stage depends only on the speeds of the two samples, so it can be a small pure function. At 22 and 24 knots both forms give stage 2, because 22 reaches 20 while neither speed reaches the limits for stage 4. At 18 and 31 knots both give stage 4 through the second speed. A rotorcraft keeps kRotorcraftThrottleStage, and that choice stays at the call.

The position of the stand appears twice, once when a parked aircraft decides between pushing back and pulling out, and once in lf_pullOut. Both take the stored stand position when standId is not 0 and the aircraft's own position otherwise. These two must agree, because the decision measures the bearing from the same point that the pull-out starts from. One small function makes that agreement explicit.

I considered declaring the new functions in the shared header next to lf_startCurve and its neighbours. No other part of the program needs them, and that would widen an interface for the sake of readability alone. They belong in the anonymous namespace, beside the helpers they build on. The curve step runs on every tick of a turning aircraft, but the calls stay within one source file, so the compiler can probably inline them and I expect no noticeable cost.

Since no result is meant to change, the existing tests should pass as they stand. The cases worth pinning down are the borders of the leg decision: two samples with extensionCount at 0 and at 1, a jump mark on the third sample, and turns on either side of 3, 45 and 160 degrees. For the curve step, a test should cover an aircraft whose nose lies well off the curve, as well as one that takes its whole step. For the throttle, it is enough to check speeds just below and exactly at each limit.

@@ -71,6 +71,11 @@
 
 LatLon lf_samplePosition(const PosSample& s) { return LatLon{s.latitude, s.longitude}; }
 
+// The stand the aircraft leaves; where it is itself when it has none.
+LatLon lf_ownStandPosition(const LiveAc& ac) {
+    return ac.standId != 0 ? LatLon{ac.standLatitude, ac.standLongitude} : gf_position(ac);
+}
+
 void lf_aiControlsOff(TrafficEngine& e, const LiveAc& ac) {
     if (ac.category == AcCategory::Light) return;
     QueueLock queueLock(e.sim());
@@ -83,6 +88,14 @@
     gf_queueAcEvent(e, ac, ENGINE_AUTO_START, 0);
     gf_setThrottleStage(e, ac, 0);
     gf_setFlapsStage(e, ac, kTaxiFlapsStage);
+}
+
+// The throttle stage of a take-off run on a leg that goes from `from` to `to` knots.
+std::uint32_t lf_takeOffRunStage(double from, double to) {
+    if (from >= 25.0 || to >= 30.0) return 4;
+    if (from >= 20.0 || to >= 25.0) return 2;
+    if (from >= 15.0 || to >= 20.0) return 1;
+    return 0;
 }
 
 std::int64_t lf_ticksAt(double nm, double knots) {
@@ -101,6 +114,52 @@
     s.holdMark = false;
     s.dueTick = static_cast<std::uint32_t>(due);
     return s;
+}
+
+// Shapes the leg that starts now: a corner at its end is driven on a curve, or gets
+// a sample halfway first; any other leg is split where its speed changes.
+void lf_shapeTaxiLeg(LiveAc& ac) {
+    if (ac.samples.size() < 2 || ac.samples[1].holdMark) return;
+    if (ac.samples.size() < 3) {
+        if (ac.extensionCount < 1) lf_splitOnSpeedChange(ac);
+        return;
+    }
+    const PosSample& s0 = ac.samples[0];
+    const PosSample& s1 = ac.samples[1];
+    const PosSample& s2 = ac.samples[2];
+    // No corner towards a position the feed jumped to: it is no leg.
+    const bool corner = !s2.holdMark && !s2.jumpMark && !gf_beyondADrive(ac, ac.samples[1], ac.samples[2]);
+    const double turn = corner ? std::fabs(lf_nextLegTurn(ac) * kRadToDeg) : 0.0;
+    if (turn > kStraightDegrees) {
+        if (turn > kMidSampleTurnDegrees && gf_distanceNm(s0, s1) > kMidSampleLegNm &&
+            s0.groundSpeed <= kMidSampleMaxKnots && s1.dueTick >= s0.dueTick + kMidSampleMinGap) {
+            // A long leg into a sharp corner: the curve starts halfway.
+            lf_insertMidSample(ac);
+            return;
+        }
+        if (turn <= kMaxCurveDegrees && (s2.latitude != s0.latitude || s2.longitude != s0.longitude)) {
+            lf_startCurve(ac);
+            ac.curveAngle = turn;
+            return;
+        }
+    }
+    lf_splitOnSpeedChange(ac);
+}
+
+// A taxiing aircraft whose samples end in a hold looks for a stand: at once where its
+// stream is being extended, otherwise when it is slow and close to the hold.
+void lf_lookForAStand(TrafficEngine& e, LiveAc& ac) {
+    if (!ac.samples.back().holdMark || ac.moveState != AcMoveState::Taxi || !e.parking().parkingActive()) return;
+    const AcMoveState before = ac.previousMoveState;
+    const bool cameToStop = before == AcMoveState::Taxi || before == AcMoveState::TakeOff ||
+                            before == AcMoveState::Flying || before == AcMoveState::Parking;
+    if (!ac.towed && !cameToStop) return;
+    if (ac.extensionCount > 0) {
+        e.parking().try2Park(e, ac, ac.landed);
+    } else if (ac.samples.size() >= 2 && ac.samples[1].groundSpeed <= kTryParkKnots &&
+               gf_distanceNm(gf_position(ac), lf_samplePosition(ac.samples.back())) <= kTryParkNm) {
+        e.parking().try2Park(e, ac, false);
+    }
 }
 
 // gf_headingDiff and gf_headingDiffDegrees as the tick needs them for every aircraft
@@ -270,6 +329,57 @@
     const double north = (to.lat - here.lat) * kNmPerDegree;
     const double east = dLongitude * c.originCos * kNmPerDegree;
     return north * north + east * east <= evenNm * evenNm;
+}
+
+// The share of this tick's step along its curve a rolling aircraft covers (0..1);
+// `to` is the curve's point a whole step on and `headingThere` the curve's heading
+// there. Where the nose lies too far off the way, it is turned towards it here.
+double lf_shareOfTheCurve(LiveAc& ac, const GroundTickCache& curve, LatLon to, double headingThere) {
+    const LatLon here = gf_position(ac);
+    // A curve's parameter runs unevenly along it: no tick goes farther than
+    // the curve's even share, which its timing keeps within the bound.
+    const double evenNm = curve.pathNm * ac.curveParameterStep;
+    // The curve's own turn takes over once the nose points along it.
+    ac.turningInPlace = false;
+    if (lf_wholeStepAlong(ac, curve, here, to, headingThere, evenNm)) return 1.0;
+    double stepNm = 0.0;
+    double way = 0.0;
+    lf_tickWay(here, to, curve.originCos, stepNm, way);
+    double share = 1.0;
+    if (stepNm > evenNm && stepNm > 0.0) share = evenNm / stepNm;
+    share *= lf_shareOfTheWay(ac, way, stepNm * share);
+    if (ac.turningInPlace) lf_turnTowards(ac, ac.targetHeading, ac.acAngleStep);
+    return share;
+}
+
+// One tick along the curve that is set: the aircraft's new place on it and its
+// heading. Where the curve has no point, the aircraft stays where it is.
+void lf_moveAlongCurve(LiveAc& ac) {
+    GroundTickCache& curve = lf_curveValues(ac);
+    double share = 1.0;
+    LatLon point;
+    double heading = 0.0;
+    bool pointAtNext = false;
+    if (lf_faceTheWayOnTheGround(ac)) {
+        const double next = std::min(ac.curveParameter + ac.curveParameterStep, kCurveParameterEnd);
+        pointAtNext = lf_curvePoint(ac.curve, curve.originCos, next, point, &heading);
+        if (pointAtNext) share = lf_shareOfTheCurve(ac, curve, point, heading);
+    }
+    ac.curveParameter = std::min(ac.curveParameter + ac.curveParameterStep * share, kCurveParameterEnd);
+    // The point at the whole step is known already where the tick takes all of it.
+    const bool pointKnown = pointAtNext && share == 1.0;
+    if (!pointKnown && !lf_curvePoint(ac.curve, curve.originCos, ac.curveParameter, point, &heading)) {
+        gf_log("{} error in curve at index: {:.2F}", ac.callsign, ac.curveParameter);
+        return;
+    }
+    ac.simPosition.latitude = point.lat;
+    ac.simPosition.longitude = point.lon;
+    curve.parameter = ac.curveParameter;
+    curve.pointLatitude = point.lat;
+    curve.pointLongitude = point.lon;
+    curve.heading = heading;
+    if (ac.moveState == AcMoveState::PushingBack) heading = lf_normalized(heading + kPi);
+    if (!ac.turningInPlace) lf_turnTowards(ac, heading, ac.acAngleStep);
 }
 
 }  // namespace
@@ -342,8 +452,7 @@
                 ac.maxDelay = ac.takeOffRun ? kParkedTakeOffRunDelay : kParkedDelay;
                 ac.maxAdvance = kParkedAdvance;
                 if (ac.leavingStand) {
-                    const LatLon stand =
-                        ac.standId != 0 ? LatLon{ac.standLatitude, ac.standLongitude} : gf_position(ac);
+                    const LatLon stand = lf_ownStandPosition(ac);
                     const LatLon last = lf_samplePosition(ac.samples.back());
                     const double a = std::round(gf_headingDiff(ac.standHeading, gf_bearing(stand, last)) * kRadToDeg);
                     if (std::fabs(a) < kPullOutDegrees) {
@@ -354,50 +463,14 @@
                 }
                 break;
             default: {
-                if (ac.samples.size() >= 2 && !ac.samples[1].holdMark) {
-                    // No corner towards a position the feed jumped to: it is no leg.
-                    if (ac.samples.size() >= 3 && !ac.samples[2].holdMark && !ac.samples[2].jumpMark &&
-                        !gf_beyondADrive(ac, ac.samples[1], ac.samples[2])) {
-                        const double t = std::fabs(lf_nextLegTurn(ac) * kRadToDeg);
-                        if (t > kStraightDegrees) {
-                            const PosSample& s0 = ac.samples[0];
-                            const PosSample& s1 = ac.samples[1];
-                            if (t > kMidSampleTurnDegrees && gf_distanceNm(s0, s1) > kMidSampleLegNm &&
-                                s0.groundSpeed <= kMidSampleMaxKnots && s1.dueTick >= s0.dueTick + kMidSampleMinGap) {
-                                // A long leg into a sharp corner: the curve starts halfway.
-                                lf_insertMidSample(ac);
-                            } else if (t <= kMaxCurveDegrees && (ac.samples[2].latitude != s0.latitude ||
-                                                                 ac.samples[2].longitude != s0.longitude)) {
-                                lf_startCurve(ac);
-                                ac.curveAngle = t;
-                            } else {
-                                lf_splitOnSpeedChange(ac);
-                            }
-                        } else {
-                            lf_splitOnSpeedChange(ac);
-                        }
-                    } else if (ac.samples.size() >= 3 || ac.extensionCount < 1) {
-                        lf_splitOnSpeedChange(ac);
-                    }
-                }
+                lf_shapeTaxiLeg(ac);
                 if (!ac.curve.isSet()) {
                     ac.turnInPlaceAngle = gf_headingDiffDegrees(ac.targetHeading, ac.simPosition.trueHeading);
                     ac.turningInPlace = ac.turnInPlaceAngle > kStraightDegrees;
                 } else {
                     ac.turningInPlace = false;
                 }
-                const AcMoveState before = ac.previousMoveState;
-                const bool cameToStop = before == AcMoveState::Taxi || before == AcMoveState::TakeOff ||
-                                        before == AcMoveState::Flying || before == AcMoveState::Parking;
-                if (ac.samples.back().holdMark && ac.moveState == AcMoveState::Taxi &&
-                    engine.parking().parkingActive() && (ac.towed || cameToStop)) {
-                    if (ac.extensionCount > 0) {
-                        engine.parking().try2Park(engine, ac, ac.landed);
-                    } else if (ac.samples.size() >= 2 && ac.samples[1].groundSpeed <= kTryParkKnots &&
-                               gf_distanceNm(gf_position(ac), lf_samplePosition(ac.samples.back())) <= kTryParkNm) {
-                        engine.parking().try2Park(engine, ac, false);
-                    }
-                }
+                lf_lookForAStand(engine, ac);
                 break;
             }
         }
@@ -478,7 +551,7 @@
     using namespace clv;
     ac.leavingStand = false;
     ac.extensionCount = 0;
-    const LatLon stand = ac.standId != 0 ? LatLon{ac.standLatitude, ac.standLongitude} : gf_position(ac);
+    const LatLon stand = lf_ownStandPosition(ac);
     const LatLon target = gf_destination(stand, ac.standHeading, lf_feet(kPullOutRadii * ac.radius));
     const double b = ac.groundValueB;
     PosSample& first = ac.samples.front();
@@ -586,51 +659,9 @@
 void lf_moveTick(clv::TrafficEngine& engine, clv::LiveAc& ac) {
     using namespace clv;
     AiPositionData& p = ac.simPosition;
-    bool moved = false;
     if (ac.curve.isSet()) {
-        GroundTickCache& curve = lf_curveValues(ac);
-        double share = 1.0;
-        LatLon point;
-        double curveHeading = 0.0;
-        bool pointAtNext = false;
-        if (lf_faceTheWayOnTheGround(ac)) {
-            const double next = std::min(ac.curveParameter + ac.curveParameterStep, kCurveParameterEnd);
-            if (lf_curvePoint(ac.curve, curve.originCos, next, point, &curveHeading)) {
-                pointAtNext = true;
-                const LatLon here = gf_position(ac);
-                // A curve's parameter runs unevenly along it: no tick goes farther than
-                // the curve's even share, which its timing keeps within the bound.
-                const double evenNm = curve.pathNm * ac.curveParameterStep;
-                // The curve's own turn takes over once the nose points along it.
-                ac.turningInPlace = false;
-                if (!lf_wholeStepAlong(ac, curve, here, point, curveHeading, evenNm)) {
-                    double stepNm = 0.0;
-                    double way = 0.0;
-                    lf_tickWay(here, point, curve.originCos, stepNm, way);
-                    if (stepNm > evenNm && stepNm > 0.0) share = evenNm / stepNm;
-                    share *= lf_shareOfTheWay(ac, way, stepNm * share);
-                    if (ac.turningInPlace) lf_turnTowards(ac, ac.targetHeading, ac.acAngleStep);
-                }
-            }
-        }
-        ac.curveParameter = std::min(ac.curveParameter + ac.curveParameterStep * share, kCurveParameterEnd);
-        // The point at the whole step is known already where the tick takes all of it.
-        if (!(pointAtNext && share == 1.0) &&
-            !lf_curvePoint(ac.curve, curve.originCos, ac.curveParameter, point, &curveHeading)) {
-            gf_log("{} error in curve at index: {:.2F}", ac.callsign, ac.curveParameter);
-        } else {
-            p.latitude = point.lat;
-            p.longitude = point.lon;
-            curve.parameter = ac.curveParameter;
-            curve.pointLatitude = point.lat;
-            curve.pointLongitude = point.lon;
-            curve.heading = curveHeading;
-            if (ac.moveState == AcMoveState::PushingBack) curveHeading = lf_normalized(curveHeading + kPi);
-            if (!ac.turningInPlace) lf_turnTowards(ac, curveHeading, ac.acAngleStep);
-        }
-        moved = true;
-    }
-    if (!moved) {
+        lf_moveAlongCurve(ac);
+    } else {
         switch (ac.moveState) {
             case AcMoveState::TakeOff:
             case AcMoveState::Flying:
@@ -692,28 +723,13 @@
     const bool rotorcraft = gf_isRotorcraft(ac);
     const PosSample& s0 = ac.samples.at(0);
     const PosSample& s1 = ac.samples.at(1);
-    if (!ac.takeOffRun) {
-        if (ac.rollingOut) {
-            lf_rollOutStep(engine, ac);
-        } else {
-            gf_setThrottleStage(engine, ac, rotorcraft ? kRotorcraftThrottleStage : 0);
-        }
+    if (ac.takeOffRun) {
+        gf_setThrottleStage(engine, ac,
+                            rotorcraft ? kRotorcraftThrottleStage : lf_takeOffRunStage(s0.groundSpeed, s1.groundSpeed));
+    } else if (ac.rollingOut) {
+        lf_rollOutStep(engine, ac);
     } else {
-        std::uint32_t stage = kRotorcraftThrottleStage;
-        if (!rotorcraft) {
-            const double g1 = s0.groundSpeed;
-            const double g2 = s1.groundSpeed;
-            if (g1 >= 25.0 || g2 >= 30.0) {
-                stage = 4;
-            } else if (g1 >= 20.0 || g2 >= 25.0) {
-                stage = 2;
-            } else if (g1 >= 15.0 || g2 >= 20.0) {
-                stage = 1;
-            } else {
-                stage = 0;
-            }
-        }
-        gf_setThrottleStage(engine, ac, stage);
+        gf_setThrottleStage(engine, ac, rotorcraft ? kRotorcraftThrottleStage : 0);
     }
     if (!ac.rollingOut && !ac.takeOffRun) lf_shrinkPhaseSlack(ac);
     if (!lf_inFlare(ac) && ac.moveState != AcMoveState::TakeOff) {
